The tests of `kova discover` refuse port 0 and port 65536, but no run shows that the highest and lowest permitted ports are accepted. A wait just above 60000 is not tried, and `--dev` is the only option tested without its value. `--sysfs` is not tried with a regular file, and no USB search meets a printer class that holds no printer. Please cover these cases, along with the shortest wait, a malformed port and more malformed addresses for `--query` and `--interface`. An off-by-one limit or a half-parsed argument should then fail a test. The program's behaviour stays as it is.

The network limits are tested from one side only. The refused arguments include `--port` with 0 and with 65536, and both expect the text `--port must be 1 to 65535`. The successful search nearby uses port 9 with a wait of 200, which is at neither limit of the port. So the tests pin down what lies outside the range, while the ends of the range themselves are stated only in the message.

That gap would let a real mistake through. If the port check refused 65535 by using the wrong comparison, the rows for 0 and 65536 would still be refused, and the search on port 9 would still succeed. I want a run with port 1 and one with port 65535, each expecting status 0, `Network printers: 0` and a line on standard error that names the port. For 65535 that line ends in `a DNS-SD query to 127.0.0.1 port 65535`, so the test also shows that the value arrives unchanged.

Both runs can use `--wait 1`, which covers the shortest permitted wait at the same time and keeps them quick. I do not want to run the longest wait: the message gives 60000 as the maximum, and the 200 used today reads as milliseconds, so that run would probably hold the suite up for a minute. The upper end of the wait is better approached from the refused side, where the program should stop before it searches.

On that refused side, the `--wait` rows are 0 and `1e3`. The value 0 tests the lower bound and `1e3` tests the number format, so neither says anything about the maximum. If the program accepted waits up to 100000, both rows would still pass. A row with 60001 expects `--wait must be 1 to 60000` and fails in that situation. For the port the missing half is the format, because 0 and 65536 are both well-formed numbers. I add `1e3` there too, since a parser that stops at the first non-digit would read it as port 1 and go on to search.

A missing value is tested for `--dev` alone, with the text `option --dev needs a value`. The message has the option's name in it, so the check behind it is probably shared by the options that take a value. Still, an option left out of such a check would go unnoticed. I add one row each for `--sysfs`, `--wait`, `--port`, `--query` and `--interface`, with the option as the last argument. I keep the option last on purpose: what happens when another option follows in place of the value is a separate question, and the present rows do not settle it.

The row that expects `is not a folder` passes `dir.file("none")`, a path that nothing has created. A check that only asks whether the path exists would satisfy it. The message promises more than that, so I write a small regular file into the same temporary folder and pass it as `--sysfs`. `writeFile` is already declared in the included `support/files.h`, so this needs no new helper and no new include.

The address rows have a similar imbalance. `--query` is tried with three parts and with a last part of 256, while `--interface` is tried only with `lo`. I give `--interface` the same two malformed addresses, 127.0.0 and 127.0.0.256. For `--query` I add an address with five parts, 127.0.0.1.1, which catches a parser that reads four numbers and ignores the rest, and the host name `localhost`, which is easy to type but is not an IPv4 address. The expected texts are the ones these options already have.

For the USB search, the existing expectation of `USB printers: 0` does not depend on telling a printer from another device once the printers are gone. The tree from `makeUsbTree` holds `lp0`, `lp1` and `hiddev0` under `sys/class/usbmisc`, and its header says that `hiddev0` is not a printer. If I remove `lp0` and `lp1`, the search meets a populated class with no printer in it and should report 0 with status 0. If I then remove `hiddev0` as well, the class folder is empty and the answer should be the same.

That test relies on the removals really happening, because a wrong path would leave the tree untouched. `std::filesystem::remove_all` returns the number of entries it removes, so I assert that each call removes more than zero. The test then stops at the setup if the layout ever changes, which is clearer than a puzzling printer count. I leave the device nodes under `dev` in place, so it also shows that they do not count as printers by themselves.

I prefer new rows in the existing `cases` table to a second test for refusals, because each row gets the same checks and its `reason` appears in the trace. The accepted limits need their own test, since that table belongs to a test named for exit status two. The comment at the top of the tests lists what they cover, so it should mention the empty printer class and the accepted limits as well. All of this concerns tests only, and the present cases keep their expectations.

@@ -1,6 +1,7 @@
 // kova discover: the USB printers of a tree laid out like sysfs, listed by the PORT that opens
 // them; the network search against a loopback port where nothing answers; the help's note that
-// the network search sends a multicast query; wrong arguments refused.
+// the network search sends a multicast query; a printer class without printers; the limits of
+// --port and the shortest --wait accepted; wrong arguments refused.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,12 +38,45 @@
   EXPECT_EQ(none.out, "USB printers: 0\n");
 }
 
+// hiddev0 shares the printers' class but is no printer: left alone there it is not listed, and
+// a class with no device at all is no error either.
+TEST(KovaDiscover, UsbClassWithoutPrintersListsNone) {
+  TempDir dir;
+  makeUsbTree(dir.path);
+  const std::string sys = dir.file("sys"), dev = dir.file("dev");
+  const std::filesystem::path usbmisc = dir.path / "sys" / "class" / "usbmisc";
+  for (const char* name : {"lp0", "lp1"}) {
+    ASSERT_GT(std::filesystem::remove_all(usbmisc / name), 0u) << name;
+  }
+  const Ran other = kova({"discover", "--usb", "--sysfs", sys, "--dev", dev});
+  EXPECT_EQ(other.status, 0) << other.err;
+  EXPECT_EQ(other.out, "USB printers: 0\n");
+
+  ASSERT_GT(std::filesystem::remove_all(usbmisc / "hiddev0"), 0u);
+  const Ran empty = kova({"discover", "--usb", "--sysfs", sys, "--dev", dev});
+  EXPECT_EQ(empty.status, 0) << empty.err;
+  EXPECT_EQ(empty.out, "USB printers: 0\n");
+}
+
 // A unicast query to a loopback port where nothing answers: the search ends after its wait.
 TEST(KovaDiscover, NetworkSearchSaysWhereItAsks) {
   const Ran r = kova({"discover", "--net", "--query", "127.0.0.1", "--port", "9", "--wait", "200"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Network printers: 0\n");
   EXPECT_EQ(r.err, "kova discover: asking the network: a DNS-SD query to 127.0.0.1 port 9\n");
+}
+
+// The lowest and the highest port are accepted, and so is the shortest wait.
+TEST(KovaDiscover, NetworkSearchAcceptsItsLimits) {
+  for (const char* port : {"1", "65535"}) {
+    SCOPED_TRACE(port);
+    const Ran r =
+        kova({"discover", "--net", "--query", "127.0.0.1", "--port", port, "--wait", "1"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Network printers: 0\n");
+    EXPECT_EQ(r.err, std::string("kova discover: asking the network: a DNS-SD query to ") +
+                         "127.0.0.1 port " + port + "\n");
+  }
 }
 
 TEST(KovaDiscover, HelpNotesTheMulticastQuery) {
@@ -55,6 +89,8 @@
 
 TEST(KovaDiscover, WrongArgumentsExitTwoAndSearchNothing) {
   TempDir dir;
+  const std::string plain = dir.file("plain");  // a regular file where a folder is wanted
+  writeFile(plain, "plain\n");
   struct Case {
     std::vector<std::string> args;
     const char* reason;
@@ -63,17 +99,29 @@
       {{"discover", "lp0"}, "unexpected argument lp0"},
       {{"discover", "--usb-only"}, "unknown option --usb-only"},
       {{"discover", "--usb", "--sysfs", dir.file("none")}, "is not a folder"},
+      {{"discover", "--usb", "--sysfs", plain}, "is not a folder"},
       {{"discover", "--usb", "--dev"}, "option --dev needs a value"},
+      {{"discover", "--usb", "--sysfs"}, "option --sysfs needs a value"},
+      {{"discover", "--net", "--wait"}, "option --wait needs a value"},
+      {{"discover", "--net", "--port"}, "option --port needs a value"},
+      {{"discover", "--net", "--query"}, "option --query needs a value"},
+      {{"discover", "--net", "--interface"}, "option --interface needs a value"},
       {{"discover", "--net", "--sysfs", dir.path.string()}, "--sysfs is for the USB search"},
       {{"discover", "--usb", "--wait", "100"}, "--wait is for the network search"},
       {{"discover", "--usb", "--query", "127.0.0.1"}, "--query is for the network search"},
       {{"discover", "--net", "--wait", "0"}, "--wait must be 1 to 60000"},
       {{"discover", "--net", "--wait", "1e3"}, "--wait must be 1 to 60000"},
+      {{"discover", "--net", "--wait", "60001"}, "--wait must be 1 to 60000"},
       {{"discover", "--net", "--port", "0"}, "--port must be 1 to 65535"},
+      {{"discover", "--net", "--port", "1e3"}, "--port must be 1 to 65535"},
       {{"discover", "--net", "--port", "65536"}, "--port must be 1 to 65535"},
       {{"discover", "--net", "--query", "127.0.0"}, "--query must be an IPv4 address"},
       {{"discover", "--net", "--query", "127.0.0.256"}, "--query must be an IPv4 address"},
+      {{"discover", "--net", "--query", "127.0.0.1.1"}, "--query must be an IPv4 address"},
+      {{"discover", "--net", "--query", "localhost"}, "--query must be an IPv4 address"},
       {{"discover", "--net", "--interface", "lo"}, "--interface must be an IPv4 address"},
+      {{"discover", "--net", "--interface", "127.0.0"}, "--interface must be an IPv4 address"},
+      {{"discover", "--net", "--interface", "127.0.0.256"}, "--interface must be an IPv4 address"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
